Two page cache tests run the page_cache_writer helper as a second process, and each spells out how to launch it, read its output up to READY and tell it to finish. The copies have drifted. The killed-process test accepts a helper that prints its files but never reports READY, and it ignores the exit code of the helper that finishes normally. Keep that conversation in one place, so both tests hold the helper to the same rules. The two helpers in the name-uniqueness test must still search for names at the same time.

Two tests here need a second process with its own cache on the same folder, and both get it by running page_cache_writer through QProcess. The helper takes a folder, a file count and a start number, prints one file URL per line and then READY, and waits for input before it ends. Each test carries its own version of that protocol: the path to the executable, the argument list, the read loop with its 30000 ms timeout, and the newline plus closed write channel that ends the run. A change to the helper's output or shutdown has to be made twice.

The duplication has already caused a difference that matters. The start lambda in filesOfAKilledProcessGoWhenTheNextStarts splits the output into lines, calls removeAll on READY and returns what remains. It never looks at whether READY was there. The loop in namesUniqueAcrossProcesses keeps READY in the list and compares the size with count + 1, so a missing READY fails that test.

Take a helper that prints three URLs and then hangs or dies before READY. In the killed-process test the loop ends when waitForReadyRead returns false, removeAll finds nothing to remove, and the lambda returns three entries. QCOMPARE(dead.size(), 3) passes, and the test goes on with a helper that never reached the state the test is meant to begin from. If the same helper prints 40 URLs and no READY in the other test, lines.size() is 40 where 41 is expected, and that test stops there.

The endings differ too. The uniqueness test waits for each helper and then checks that its exit code is 0. The killed-process test writes the newline, closes the channel and waits for the alive process, but it does not look at how that process ended. A helper that crashed while shutting down would at best show up indirectly, through files left in the folder.

I want one small class in the anonymous namespace, CWriterProcess, that owns the QProcess and knows the protocol. It offers Start, ReadFiles, Kill and Finish, and the tests say only what they want from the helper. Free functions taking a QProcess& would also work, but then each test would still hold a bare QProcess and could easily bypass them with its own write or kill. Owning the process makes the four steps the only way to talk to it.

The obvious shortcut is to lift the existing lambda out and use it in both tests, but it starts the helper and reads to READY in one call. Used in the uniqueness test, it would let the first helper reserve all of its names before the second one is launched. The second would then simply find the names taken, and the two would no longer race for them. The test exists to exercise that race, so Start must return without waiting and ReadFiles must be a separate step.

With that split, the uniqueness test starts both helpers in one loop and reads them in a second loop, as it does today. Both still ask for count files, which is 40, and both still begin at 100. The killed-process test keeps its own order: it starts the first helper at 512 and reads it, then starts the second at 768 and reads that. Neither test gets a new schedule.

ReadFiles takes the stricter of the two rules. After the read loop it splits the output and takes off the last line, and if that line is not READY it returns an empty list. The helper from the earlier example, with three URLs and no READY, now gives an empty list, so the comparison sees 0 against 3 and fails. With proper output, 40 URLs followed by READY come back as 40 entries, so the uniqueness test compares with count instead of count + 1 and checks the same thing.

An empty list on failure is enough because both callers compare the size with a positive number straight away. I considered a bool result with an out-parameter, as the cache's own create calls have, but it would add a second check at each call without catching anything more. The emptiness check before takeLast is necessary, since a helper that prints nothing leaves no last line to take.

The uniqueness test also verifies waitForStarted before it reads. I keep that condition inside ReadFiles, where a process that did not start gives an empty list. The failure then appears as a size of 0 rather than as a failed start, which is slightly less direct, but an executable that cannot be launched still fails the test at the same step. The killed-process test gains the same condition, and it holds there for any helper that launches.

Finish writes the newline, closes the write channel, waits, and returns true only for a normal exit with code 0. The explicit exitStatus check matters because an exit code is not meaningful after a crash. The alive helper in the killed-process test now has to meet this as well. I expect it to, since the uniqueness test already demands exit code 0 from the same program after the same shutdown, and only the count and the start number differ. The cost is that a failing QVERIFY no longer prints the actual exit code, which I accept in exchange for a single rule.

Kill stays separate from Finish because it stands for the opposite case. It ends the process without giving it a chance to destroy its cache, and that is how the three empty files come to be left in the folder. It returns the result of waitForFinished, so the test still verifies that the process is gone before it checks the leftovers. An exit code check would be wrong here, because a killed process does not exit normally.

If a check fails early, the test function returns and its CWriterProcess objects go out of scope. Their QProcess members are then destroyed just as the local QProcess variables are now, so a failed test should not leave a helper running any more than it does today. The 30000 ms limit becomes one named constant in the class, used for reading, killing and finishing alike. The start wait keeps Qt's default, as in the present code.

No new test case is needed, because the two tests that use the helper are the coverage for this class. They should continue to pin down three and three files in the killed-process test, 2 * count distinct names in the uniqueness test, and a folder holding only what the helpers did not make once they are done. What they gain is that a helper that stops short of READY, or that shuts down badly, now fails in either test at the step where it goes wrong.

@@ -33,6 +33,54 @@
 // not be seen under the other.
 constexpr DWORD kEngSpa = 0x00010001;
 constexpr DWORD kBelRus = 0x00020002;
+
+// One run of the page_cache_writer helper: a second process with its own cache on a folder. It
+// prints the URLs of the files it reserved, one per line, then READY, and holds the files until it
+// is told to finish.
+class CWriterProcess {
+public:
+    // Asks for count files in dir, with the name search starting at first. Does not wait for the
+    // helper, so two of them can be made to search at the same time.
+    void Start(const QString& dir, int count, int first) {
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/page_cache_writer"),
+                        {dir, QString::number(count), QString::number(first)});
+    }
+
+    // Reads stdout until the READY line, or until the timeout passes with nothing new, and returns
+    // the file URLs before READY. The list is empty if the helper did not start or never got to
+    // READY, so a caller that checks the size notices both.
+    QStringList ReadFiles() {
+        if (!m_process.waitForStarted())
+            return {};
+        QByteArray out;
+        while (!out.contains("READY\n") && m_process.waitForReadyRead(kTimeoutMs))
+            out += m_process.readAllStandardOutput();
+        QStringList files = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        if (files.isEmpty() || files.takeLast() != QStringLiteral("READY"))
+            return {};
+        return files;
+    }
+
+    // Ends the helper without letting it destroy its cache.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(kTimeoutMs);
+    }
+
+    // A line on stdin, then end of input, lets the helper destroy its cache and exit. True only if
+    // it exits normally with code 0.
+    bool Finish() {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kTimeoutMs) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -286,27 +334,15 @@
         const QString dir = NewDir();
         QVERIFY(QDir().mkpath(dir));
         Touch(dir + QStringLiteral("/TRD1234.htm"), "nobody's");
-        const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/page_cache_writer");
-        // Runs the helper with the folder, a file count and a start number. It then reads stdout
-        // until the READY line, or until 30 seconds pass with nothing new, and returns the lines
-        // before READY.
-        auto start = [&](QProcess& p, const QString& first) {
-            p.start(helper, {dir, QStringLiteral("3"), first});
-            QByteArray out;
-            while (!out.contains("READY\n") && p.waitForReadyRead(30000))
-                out += p.readAllStandardOutput();
-            QStringList files = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-            files.removeAll(QStringLiteral("READY"));
-            return files;
-        };
-        QProcess killed, alive;
-        const QStringList dead = start(killed, QStringLiteral("512"));
-        const QStringList live = start(alive, QStringLiteral("768"));
+        CWriterProcess killed, alive;
+        killed.Start(dir, 3, 512);
+        const QStringList dead = killed.ReadFiles();
+        alive.Start(dir, 3, 768);
+        const QStringList live = alive.ReadFiles();
         QCOMPARE(dead.size(), 3);
         QCOMPARE(live.size(), 3);
         // Killing the helper means its cache is never destroyed, so its files stay behind.
-        killed.kill();
-        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(killed.Kill());
         for (const QString& f : dead) {
             QVERIFY(Exists(f));
             // The files a helper leaves behind are the empty reservations, and the checks below
@@ -325,11 +361,8 @@
                 QVERIFY2(Exists(f), qPrintable(f));
             QVERIFY(QFileInfo::exists(dir + QStringLiteral("/TRD1234.htm")));
         }
-        // A line on stdin, then end of input, lets the helper finish normally and destroy its
-        // cache.
-        alive.write("\n");
-        alive.closeWriteChannel();
-        QVERIFY(alive.waitForFinished(30000));
+        // The live helper ends normally and deletes its own files.
+        QVERIFY(alive.Finish());
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"TRD1234.htm"}));
     }
 
@@ -338,34 +371,24 @@
         // time must still end up with different files.
         const QString dir = NewDir();
         const int count = 40;
-        const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/page_cache_writer");
-        QProcess a, b;
-        for (QProcess* p : {&a, &b})
-            p->start(helper, {dir, QString::number(count), QStringLiteral("100")});
+        CWriterProcess a, b;
+        // Both are started before either is read, so that they search at the same time.
+        for (CWriterProcess* p : {&a, &b})
+            p->Start(dir, count, 100);
         QSet<QString> names;
-        for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForStarted());
-            QByteArray out;
-            while (!out.contains("READY\n") && p->waitForReadyRead(30000))
-                out += p->readAllStandardOutput();
-            const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-            // The helper prints count file URLs and then READY, so each process gives count + 1
-            // lines.
-            QCOMPARE(lines.size(), count + 1);
-            for (const QString& line : lines.mid(0, count)) {
-                QVERIFY(QFileInfo::exists(CPageCache::LocalPath(line)));
-                names.insert(line);
+        for (CWriterProcess* p : {&a, &b}) {
+            const QStringList files = p->ReadFiles();
+            QCOMPARE(files.size(), count);
+            for (const QString& file : files) {
+                QVERIFY(Exists(file));
+                names.insert(file);
             }
         }
         // 80 distinct URLs means no name was given to both processes, even though both started
         // searching at the same number.
         QCOMPARE(names.size(), 2 * count);
-        for (QProcess* p : {&a, &b}) {
-            p->write("\n");
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (CWriterProcess* p : {&a, &b})
+            QVERIFY(p->Finish());
         // Each process deleted its own files when its cache went away.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
     }
